The tests for the duration wording and the ran-for suffix leave the unit boundaries mostly unchecked. No case is exactly one minute, and none is a moment short of a minute or an hour, so a threshold that is slightly off would go unnoticed. Please pin both texts just below and at the second, minute and hour boundaries, because users read these durations in Chinese sentences.

The duration table feeds `durationText` a set of mostly round values. Below one second it has 0s and 999ms, and after 5s the next larger value is 61s. Between 120s and 3600s there is nothing. The places where the wording changes its unit are therefore only partly held: 1s and 3600s are there, but 60s is not, and no case sits directly under the minute or the hour. The parameter is `std::chrono::microseconds`, so the closest value below a boundary is one microsecond short of it, and 999ms is still 1000 microseconds away from a second.

Two plausible mistakes show why this matters. If the minute threshold were written as greater than 60 seconds instead of at least 60, then 61s would still give "1分钟1秒" and 120s would still give "2分钟", so the present rows would pass while 60s came out in seconds. If the input were rounded up to whole milliseconds first, 999ms would still give no text, but 999999 microseconds would become "1秒". With the new rows, `1min` must read "1分钟" and `1s - 1us` must give no value, so both mistakes fail.

I extend the existing table instead of writing a second loop for `durationText`, because the rows already carry a duration and an optional expected text, which is all a boundary needs. Writing the inputs as `1h - 1us` or `1h + 1min - 1us` shows which boundary is meant, where a bare 3599999999us would have to be decoded. The expected texts follow from rules the table already shows: 1500ms reads "1秒", so fractions are cut off, and 3605s reads "1小时", so seconds are dropped once hours are present. Hence `1h - 1us` is "59分钟59秒", and `1h + 1min - 1us` is still "1小时". I also take `2h - 1us` and `24h - 1us`, where the minutes stand at 59 and must not carry into the next hour early.

For `ranFor` the present checks are 500ms, 1s and 3725s. They show the bracketed phrase but not that it turns over at the same instants. `ranFor` probably builds on `durationText`, yet its result is a separate sentence that users see, so I compare it with literal text of its own. Deriving the expectation from `durationText` would let one shared error pass in this test. The case one microsecond below a second stands apart from the table and is compared with `QString()`, as the 500ms check does; the other rows then only need a plain literal.

The header promises no text below one second and at most two neighbouring units with zero parts left out, and every new expectation stays within that. I leave negative durations out, since how they should read is better settled separately. No runtime behaviour changes, and the existing checks stay as they are. Streaming the microsecond count in the new loop keeps a failing row easy to identify.

@@ -57,6 +57,16 @@
       {1500ms, "1秒"},              {61s, "1分钟1秒"},       {90s, "1分钟30秒"},   {120s, "2分钟"},
       {3600s, "1小时"},             {3605s, "1小时"},        {3725s, "1小时2分钟"}, {7200s, "2小时"},
       {86400s, "24小时"},           {90061s, "25小时1分钟"},
+      // Unit boundaries: one microsecond short still reads as the lower value, and the boundary
+      // itself already reads as the higher one.
+      {1s - 1us, std::nullopt},
+      {1min - 1us, "59秒"},
+      {1min, "1分钟"},
+      {1h - 1us, "59分钟59秒"},
+      {1h + 1min - 1us, "1小时"},
+      {1h + 1min, "1小时1分钟"},
+      {2h - 1us, "1小时59分钟"},
+      {24h - 1us, "23小时59分钟"},
   };
   for (const Case& c : cases) {
     const auto actual = RuntimeTexts::durationText(c.duration);
@@ -77,5 +87,27 @@
   EXPECT_EQ(RuntimeTexts::ranFor(3725s), text("（当时已运行 1小时2分钟）"));
 }
 
+// The suffix appears and changes its units at the same instants as the duration wording. The
+// expected texts are spelled out so that an error in durationText cannot hide here.
+TEST(RuntimeTexts, RanForTurnsOverAtTheUnitBoundaries) {
+  EXPECT_EQ(RuntimeTexts::ranFor(1s - 1us), QString());
+
+  struct Case {
+    std::chrono::microseconds duration;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1min - 1us, "（当时已运行 59秒）"},
+      {1min, "（当时已运行 1分钟）"},
+      {1h - 1us, "（当时已运行 59分钟59秒）"},
+      {1h, "（当时已运行 1小时）"},
+      {1h + 1min - 1us, "（当时已运行 1小时）"},
+      {1h + 1min, "（当时已运行 1小时1分钟）"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RuntimeTexts::ranFor(c.duration), text(c.expected)) << c.duration.count();
+  }
+}
+
 }  // namespace
 }  // namespace movaro
